The test that opens the dosages dialog from the main window covers a single way of storing: Apply, followed by Cancel. Storing with OK is not exercised there, so the doses could stay stale after OK without this test noticing. There is also no check here that a refused entry leaves the doses as they were.

Cover storing with OK while the main window shows the edited period, including that OK puts the dialog away and Apply does not. Also cover a grams-per-unit value of 0 being refused on Apply, then corrected and stored. Wrong doses matter to the person reading them.

storedTablesShowInTheDoses types 60 grams in the main window, opens the dialog through the dconfig action, sets Breakfast's grams per unit to 15 and the weighting level to 70, and then always clicks cmdApply followed by cmdCancel. Its two data rows vary only selected, the period that the main window shows. The button that stores is fixed, so whatever happens between cmdOK and the main window's labels is outside what this test can detect.

That gap matters because the dialog has two buttons that store. DosesConfigDialog documents that OK stores and hides, while Apply stores and stays, and its tablesStored signal tells whoever shows doses to read the tables again. If a change kept that notification for Apply and lost it for OK, both present rows would still pass, and the person would see a dose worked out from the old grams per unit.

The scenario for OK is the same as the one for Apply up to the click, so a second data column, button, fits better than a copied test. Both present rows keep cmdApply, and a new row uses cmdOK with the main window on Breakfast. I leave out OK combined with Lunch: the row for a period not shown already checks with Apply that such a main window keeps its doses, and the new row is about the button.

The end of the sequence has to depend on the button. After cmdApply the dialog is still open and needs cmdCancel, otherwise the modal loop would not end. After cmdOK it should already be hidden. I record isVisible() after the click, press cmdCancel only if the dialog is still open, and compare the recorded value with button == "cmdApply". Reading the state instead of trusting the button name means that an OK which wrongly leaves the dialog open produces a failed comparison and not a test that hangs. The variable shownWhileOpen would be misnamed for OK, so it becomes shownOnceStored, and the comment describes both sequences.

With the new row, the main window starts at 60 / 20, which reads "3 Weighting if over 60 grams". After cmdOK it must read "4 Weighting if over 70 grams", both directly after the click and after trigger() returns, and the file must hold " / 70,1 / 10|15". Under the present lines, an OK that stored the tables but left the labels at 3 units would go unnoticed, because cmdOK is not clicked in this test.

The second gap is the refusal. The dialog's entry checks treat grams per unit that are not above 0 as something that cannot be stored, and the dialog's store step promises that nothing is stored in that case. I want this confirmed from the main window's side, so the new test types 0 together with a perfectly valid weighting level of 70. After Apply the doses must still read "3 Weighting if over 60 grams" and the file must still hold " / 60,1 / 10|20". The valid level is there on purpose: a store that wrote the weighting table and refused only the carbohydrate entry would show up in the caption and in the file.

The same dialog then gets 15 in that box and a second Apply. I do not type the level again, so the final "4 Weighting if over 70 grams" and " / 70,1 / 10|15" also show that the refused attempt kept the person's other edit in its box. Correcting the value before cmdCancel also means that the dialog closes with nothing unsaved, so the test does not depend on what Cancel does with pending edits.

The refusal probably opens a message box, which the watchdog closes so that the click can return. For that reason the refusal test does not assert that seen() is empty, and it does not fix the number or wording of boxes either, since its subject is the doses and the file. The assertion that no box appeared stays in storedTablesShowInTheDoses, where it now applies to OK as well. A separate test is clearer here than another data row, because its sequence has two Apply clicks with different expected results.

@@ -27,16 +27,20 @@
 
     void storedTablesShowInTheDoses_data() {
         QTest::addColumn<QString>("selected"); // the main window's period while the dialog shows
-        QTest::newRow("Apply, then Cancel") << QString("Breakfast");
-        QTest::newRow("Apply for a period not shown") << QString("Lunch");
+        QTest::addColumn<QString>("button");   // the one that stores
+        QTest::newRow("Apply, then Cancel") << QString("Breakfast") << QString("cmdApply");
+        QTest::newRow("Apply for a period not shown") << QString("Lunch") << QString("cmdApply");
+        QTest::newRow("OK") << QString("Breakfast") << QString("cmdOK");
     }
     // State: 60 grams typed, the main window on Breakfast (60 / 20 = 3 units). Action: in the
-    // dialog, Breakfast's grams per unit made 15 and the weighting level 70, Apply, then
-    // Cancel. Expected: while the dialog is still open after Apply, and after it has gone, the
-    // main window shows 60 / 15 = 4 units and "Weighting if over 70 grams"; the file holds
-    // CD_2=15. A main window on Lunch shows what it showed.
+    // dialog, Breakfast's grams per unit made 15 and the weighting level 70, then OK, or Apply
+    // and Cancel. Expected: right after the button that stores, and after the dialog has gone,
+    // the main window shows 60 / 15 = 4 units and "Weighting if over 70 grams"; the file holds
+    // CD_2=15. Apply leaves the dialog open, OK does not. A main window on Lunch shows what it
+    // showed.
     void storedTablesShowInTheDoses() {
         QFETCH(QString, selected);
+        QFETCH(QString, button);
         env_->writeSettingsFile(kMeals);
         MainWindow window;
         window.show();
@@ -46,23 +50,57 @@
         QCOMPARE(before, selected == "Breakfast" ? "3 Weighting if over 60 grams"
                                                  : "5 Weighting if over ? grams");
         env_->watchdog().allowModal(QStringLiteral("frmDosesConfigDialog"));
-        QString shownWhileOpen, boxShown;
+        QString shownOnceStored, boxShown;
+        bool stayedOpen = false;
         testsupport::whenIdle([&] {
             auto *dialog = qobject_cast<DosesConfigDialog *>(QApplication::activeModalWidget());
             dialog->mealtime()->setCurrentIndex(0);
             boxShown = text(dialog, "INPUT_CD_1");
             type(dialog, "INPUT_CD_1=15;INPUT_CW_1=70");
+            click(dialog, qPrintable(button));
+            shownOnceStored = doses(&window);
+            stayedOpen = dialog->isVisible();
+            if (stayedOpen)
+                click(dialog, "cmdCancel");
+        });
+        child<QAction>(&window, "dconfig")->trigger();
+        QCOMPARE(boxShown, QStringLiteral("20"));
+        QCOMPARE(stayedOpen, button == "cmdApply");
+        const QString after = selected == "Breakfast" ? "4 Weighting if over 70 grams" : before;
+        QCOMPARE(shownOnceStored, after);
+        QCOMPARE(doses(&window), after);
+        QCOMPARE(stored("Breakfast"), QStringLiteral(" / 70,1 / 10|15"));
+        QVERIFY(env_->watchdog().seen().isEmpty());
+    }
+
+    // State: 60 grams typed, the main window on Breakfast. Action: 0 grams per unit and the
+    // weighting level 70, Apply; then 15 grams per unit, Apply, Cancel. Expected: the refused
+    // Apply stores nothing, not even the level, and the doses stay; the second stores both.
+    void refusedTablesLeaveTheDosesAlone() {
+        env_->writeSettingsFile(kMeals);
+        MainWindow window;
+        window.show();
+        child<QComboBox>(&window, "Mealtime")->setCurrentText(QStringLiteral("Breakfast"));
+        child<QLineEdit>(&window, "Carb")->setText(QStringLiteral("60"));
+        env_->watchdog().allowModal(QStringLiteral("frmDosesConfigDialog"));
+        QString refusedDoses, refusedFile, correctedDoses;
+        testsupport::whenIdle([&] {
+            auto *dialog = qobject_cast<DosesConfigDialog *>(QApplication::activeModalWidget());
+            dialog->mealtime()->setCurrentIndex(0);
+            type(dialog, "INPUT_CD_1=0;INPUT_CW_1=70");
             click(dialog, "cmdApply");
-            shownWhileOpen = doses(&window);
+            refusedDoses = doses(&window);
+            refusedFile = stored("Breakfast");
+            type(dialog, "INPUT_CD_1=15");
+            click(dialog, "cmdApply");
+            correctedDoses = doses(&window);
             click(dialog, "cmdCancel");
         });
         child<QAction>(&window, "dconfig")->trigger();
-        QCOMPARE(boxShown, QStringLiteral("20"));
-        const QString after = selected == "Breakfast" ? "4 Weighting if over 70 grams" : before;
-        QCOMPARE(shownWhileOpen, after);
-        QCOMPARE(doses(&window), after);
+        QCOMPARE(refusedDoses, QStringLiteral("3 Weighting if over 60 grams"));
+        QCOMPARE(refusedFile, QStringLiteral(" / 60,1 / 10|20"));
+        QCOMPARE(correctedDoses, QStringLiteral("4 Weighting if over 70 grams"));
         QCOMPARE(stored("Breakfast"), QStringLiteral(" / 70,1 / 10|15"));
-        QVERIFY(env_->watchdog().seen().isEmpty());
     }
 };
 
